The ILOC record goes out in two widths: the report files and the printed report form. The tests of the date, numeric, time, code, number and letter columns build only the export record, so a column that shifts or changes on the form alone passes them. I want those cases to hold for the form as well. I also want checks of the form's own parts: its row numbers, numbers against letters, the generated remarks it leaves, and its columns when several values do not fit at once. The program's output stays as it is.

The record builder is one function with a flag, and the flag decides which of two layouts comes out. The `Export` helper in the fixture always passes `TRUE`. The checks in the date, numeric, time and code tests go through that helper, and the number and letter test passes `TRUE` directly or uses the helper too. So these tests say nothing about what the same observation looks like on the printed form.

That matters because the two layouts share most of their columns but not their ends. `BuildILOCRecord` is documented to write the record number and 15 blanks before the three letters for an export, and row + 1 and 5 blanks on the form. A change that touches the form's branch could move a column or drop a letter, and these cases would still pass.

The relation between the two records is simple enough to state as one check. Columns 1-2 are the row, columns 3-58 are the export's, then come 5 blanks, and the last three characters are the export's columns 74-76. That makes 2 + 56 + 5 + 3 = 66 characters, which is the value of `g_nILOCFormRecordLength`. I put this into a fixture helper, `ExpectSameOnForm`, which takes the observation and the export record already built for it.

The obvious alternative is to give each case table a second set of expected columns for the form. I do not want that, because up to column 58 the expectations would be copies, and the copies would have to be kept in step by hand. Deriving the form from the export reuses the values the tables already assert, and it compares the whole record rather than the few columns each case names.

Another option is to hide the comparison inside `Export`, so that each caller gets it without a visible call. I prefer an explicit call. `Export` has fixed letters, while the number and letter test needs others. A helper that looks like a plain builder should also not assert things on the side.

The generated remarks need some care. Building a record rebuilds them on the observation, and the comment line is made from them afterwards. The helper therefore keeps the remarks the export left, overwrites them with a stale text, builds the form, and expects the kept remarks back. If the form's build appended to the old remarks or left them alone, the stale text would show up in the comparison.

The order of the calls matters too. The export has to be built before the helper reads the remarks. At most call sites the export is an argument, so it is evaluated before the body runs. In the numeric test `record` is built first and nothing changes the observation in between. In the code test the call comes before the timing method's texts are put back, so the form sees the same method as the export.

As an example, take the observation timed two hours east of Greenwich, at 1:30 on 1 January 2000. The present check expects the export's columns 3-10 to be "99123123", the previous day and year in UTC. A form that printed the local date would pass today. With the new call, the form's columns 3-10 must equal that same text, so it would fail.

The letters deserve their own table, since their position is where the layouts part. I use the letters 'B' for the telescope and 'C' for the recorder, so that neither can be mistaken for the observer's "A". With telescope number "7" and the other two empty, columns 31-36 must read "7     " and columns 59-66 must be five blanks followed by " AC". With no numbers at all the letters are "BAC", and with all three numbers they are blank.

The last case of that table has numbers longer than their two columns: "T12", "123" and "456" must appear as "T11245". I keep the observer and recorder numbers at two or more characters, because their cut is documented, and I would rather not assert how a single digit is aligned there without checking it first.

The row number is the one part of the form that cannot be derived from the export. Rows 0, 8, 9 and 19 must give "01", "09", "10" and "20", which covers the step from one digit to two. The rest of the record must be the same for each of these rows, and passing a record number of 7 must make no difference to the form.

The remarks also get a test that follows the form through successive builds, as a user who corrects an observation might cause. A reaction time of 1.2 and a temperature of -12 leave both remarks before the comment "faint". Once the reaction time is 0.35, only the temperature remark remains, and once the temperature is 5, only "faint" remains. Building only the form in that test shows that the comment line does not depend on an earlier export.

The numeric table changes a single field or a pair in the cases I have in mind, so I add one observation in which many fields overflow together: station ID, all three numbers, reaction time, accuracy, signal-to-noise ratio and temperature. The blanks they leave must not pull their neighbours along, so the test also expects "1" in column 47 and "11" in columns 51-52. The check on columns 59-66 then shows that the end is blank and in place.

In the number and letter test I build the record without a station once and check it three ways, instead of building it anew for each check. Its two present expectations, blank station columns and the letters " AB", stay as they are. All of this is test code that calls functions the program already declares, so no result changes for a user, and the expected texts follow from the documented layout and from values the export checks already assert.

@@ -35,6 +35,24 @@
     static CString Export(CObservation& o) { return BuildILOCRecord(1, 0, o, 'A', ' ', TRUE); }
     // Columns first..last, 1-based as the format counts them.
     static CString Columns(const CString& record, int first, int last) { return record.Mid(first - 1, last - first + 1); }
+    // The record as the printed form holds it.
+    static CString Form(CObservation& o, int row = 0, char telescopeLetter = 'A', char recorderLetter = ' ')
+    {
+        return BuildILOCRecord(0, row, o, telescopeLetter, recorderLetter, FALSE);
+    }
+    // The form's record against the export's just built with the same letters:
+    // the row for the record number, the same columns 3-58, 5 blanks instead
+    // of 15, the same letters; and its build leaves the same remarks.
+    static void ExpectSameOnForm(CObservation& o, const CString& exported, char telescopeLetter = 'A',
+                                 char recorderLetter = ' ')
+    {
+        const CString remarks = o.m_strGeneratedRemarks;
+        o.m_strGeneratedRemarks = "Stale. ";
+        const CString form = Form(o, 0, telescopeLetter, recorderLetter);
+        EXPECT_EQ(form.GetLength(), g_nILOCFormRecordLength) << exported;
+        EXPECT_EQ(form, "01" + Columns(exported, 3, 58) + CString(' ', 5) + Columns(exported, 74, 76));
+        EXPECT_EQ(o.m_strGeneratedRemarks, remarks) << exported;
+    }
 
     CQelDoc doc;
     ObserverSetup setup;
@@ -67,6 +85,7 @@
     spec.minute = 30;
     std::unique_ptr<CObservation> east(MakeObservation(setup, spec));
     EXPECT_EQ(Columns(Export(*east), 3, 10), "99123123");
+    ExpectSameOnForm(*east, Export(*east));
     for (const auto& [year, text] : {std::pair{1999, "99"}, std::pair{2000, "00"}, std::pair{2005, "05"}}) {
         auto o = Example();
         o->m_nYear = year;
@@ -74,6 +93,7 @@
         ConvertDateToJulianDate(0, o->m_nYear, o->m_nMonth, o->m_nDay, o->m_nHour, o->m_nMinute, o->m_dSecond,
                                 &o->m_dJulianDate);
         EXPECT_EQ(Columns(Export(*o), 3, 4), text);
+        ExpectSameOnForm(*o, Export(*o));
     }
 }
 
@@ -137,6 +157,7 @@
         EXPECT_EQ(record.GetLength(), 76) << c.columns;
         EXPECT_EQ(Columns(record, c.first, c.last), c.columns) << c.first;
         EXPECT_EQ(o->m_strGeneratedRemarks, c.remarks) << c.columns;
+        ExpectSameOnForm(*o, record);
     }
 }
 
@@ -169,6 +190,7 @@
         list.m_pCurrent = nullptr;
         EXPECT_EQ(o->m_strTime, c.time) << c.seconds << " " << c.accuracy;
         EXPECT_EQ(Columns(Export(*o), 13, 17), c.columns) << c.seconds << " " << c.accuracy;
+        ExpectSameOnForm(*o, Export(*o));
     }
 }
 
@@ -236,6 +258,7 @@
         auto o = Example();
         c.set(*o);
         EXPECT_EQ(Columns(Export(*o), c.first, c.last), c.columns) << c.columns;
+        ExpectSameOnForm(*o, Export(*o));
         setup.method->m_strMethod1 = "Stopwatch";
         setup.method->m_strMethod2 = "Eye and ear";
         setup.method->m_strTimekeeping = "Radio signal";
@@ -254,13 +277,100 @@
     const CString record = BuildILOCRecord(1, 0, *o, 'B', 'B', TRUE);
     EXPECT_EQ(Columns(record, 26, 37), "TOOLO7 12  1");
     EXPECT_EQ(Columns(record, 74, 76), "  B");
+    ExpectSameOnForm(*o, record, 'B', 'B');
     o->m_pStation = nullptr;
     o->m_strObserverNumber = "";
-    EXPECT_EQ(Columns(BuildILOCRecord(1, 0, *o, 'A', 'B', TRUE), 26, 30), "     ");
-    EXPECT_EQ(Columns(BuildILOCRecord(1, 0, *o, 'A', 'B', TRUE), 74, 76), " AB");
+    const CString noStation = BuildILOCRecord(1, 0, *o, 'A', 'B', TRUE);
+    EXPECT_EQ(Columns(noStation, 26, 30), "     ");
+    EXPECT_EQ(Columns(noStation, 74, 76), " AB");
+    ExpectSameOnForm(*o, noStation, 'A', 'B');
 
     std::unique_ptr<CObservation> planet(MakeObservation(setup, {}));
     EXPECT_EQ(Columns(Export(*planet), 18, 25), "        ");
+    ExpectSameOnForm(*planet, Export(*planet));
+}
+
+// The form numbers its rows from 1, whatever the record number; nothing
+// else in the record depends on the row.
+TEST_F(ILOCRecordTest, TheFormNumbersItsRows)
+{
+    auto o = Example();
+    const CString first = Form(*o);
+    for (const auto& [row, text] : {std::pair{0, "01"}, std::pair{8, "09"}, std::pair{9, "10"}, std::pair{19, "20"}}) {
+        const CString form = Form(*o, row);
+        EXPECT_EQ(Columns(form, 1, 2), text);
+        EXPECT_EQ(form.Mid(2), first.Mid(2)) << text;
+        EXPECT_EQ(BuildILOCRecord(7, row, *o, 'A', ' ', FALSE), form) << text;
+    }
+}
+
+// On the form too, a letter stands only where the number is missing.
+TEST_F(ILOCRecordTest, TheFormWritesNumbersOrLetters)
+{
+    const struct {
+        const char* telescope;
+        const char* observer;
+        const char* recorder;
+        const char* numbers;  // 31-36
+        const char* letters;  // 64-66
+    } cases[] = {
+        {"", "", "", "      ", "BAC"},
+        {"7", "", "", "7     ", " AC"},
+        {"", "12", "", "  12  ", "B C"},
+        {"", "", "45", "    45", "BA "},
+        {"7", "12", "45", "7 1245", "   "},
+        {"T12", "123", "456", "T11245", "   "},
+    };
+    for (const auto& c : cases) {
+        auto o = Example();
+        o->m_strTelescopeNumber = c.telescope;
+        o->m_strObserverNumber = c.observer;
+        o->m_strRecorderNumber = c.recorder;
+        const CString form = Form(*o, 0, 'B', 'C');
+        EXPECT_EQ(Columns(form, 31, 36), c.numbers);
+        EXPECT_EQ(Columns(form, 59, 66), CString(' ', 5) + c.letters) << c.numbers;
+        ExpectSameOnForm(*o, BuildILOCRecord(1, 0, *o, 'B', 'C', TRUE), 'B', 'C');
+    }
+}
+
+// The comment line under a form's record follows the form's own build: the
+// remarks of the values as they stand, none left from the build before.
+TEST_F(ILOCRecordTest, TheFormRebuildsTheRemarks)
+{
+    auto o = Example();
+    o->m_fReactionTime = 1.2f;
+    o->m_fTemperature = -12.0f;
+    o->m_strILOCComments = "faint";
+    Form(*o);
+    EXPECT_EQ(BuildObservationComment(o.get()), "    Reaction Time = 1.2 s. Temperature = -12 C. faint");
+    o->m_fReactionTime = 0.35f;
+    Form(*o);
+    EXPECT_EQ(BuildObservationComment(o.get()), "    Temperature = -12 C. faint");
+    o->m_fTemperature = 5.0f;
+    Form(*o);
+    EXPECT_EQ(BuildObservationComment(o.get()), "    faint");
+}
+
+// Many values that do not fit at once: cut or blank, each in its own
+// columns, and the fields between them in place.
+TEST_F(ILOCRecordTest, TheFormKeepsItsColumnsWhenManyValuesDoNotFit)
+{
+    auto o = Example();
+    setup.station->m_strId = "TOOLONGID";
+    o->m_strTelescopeNumber = "T12";
+    o->m_strObserverNumber = "123";
+    o->m_strRecorderNumber = "456";
+    o->m_fReactionTime = 1.2f;
+    o->m_fAccuracy = 12.0f;
+    o->m_fSignalToNoise = 150.0f;
+    o->m_fTemperature = 100.0f;
+    const CString form = Form(*o);
+    EXPECT_EQ(Columns(form, 18, 36), "S  94027TOOLOT11245");
+    EXPECT_EQ(Columns(form, 42, 49), "     1  ");
+    EXPECT_EQ(Columns(form, 51, 52), "11");
+    EXPECT_EQ(Columns(form, 54, 55), "  ");
+    EXPECT_EQ(Columns(form, 59, 66), "        ");
+    ExpectSameOnForm(*o, Export(*o));
 }
 
 // The comment line: the generated remarks, the identification of a star the
